The housekeeping tests say when the model asks the console about its own writes, but hardly say when that asking stops. No case answers a write before it is given up. After a late answer, only the unconfirmed set is checked. The drag case ends without looking at the re-ask that should follow the drag. A model that kept asking about settled writes would pass and waste traffic to the console. Please cover answers arriving at different stages, answers to some or all of several given-up addresses, and the end of a drag, with the exact ask times where they matter.

These tests drive the follow-up of writes by hand, and the cases I am about to touch mostly look at its first half, which is when an ask goes out. The other half is that a settled write must go quiet. If the model forgot to drop an answered address, it would go on asking about it, and the present checks in these places would not notice.

The cause is partly in the fixture. `runUntil` steps the clock by 0.25 s, fires the due re-ask and runs the tick, but it returns nothing. A test that wants to know whether `fader` was asked for during a stretch must compare `log.asks` before and after, and it cannot recover the time of each ask, because the log entries are plain address lists. Asserting silence, or asserting a timeline, therefore takes a loop of its own.

So I start with `runUntil`. It takes an optional address, `fader` by default, and returns the clock's time at each ask that names this address. The stepping stays as it is: the same 0.25 s, the same order of `fireRequery` and `tickHousekeeping`, and the same tolerance at the end. A caller that passes only `until` and ignores the result gets what it gets today. An empty result then reads directly as "nobody asked for this".

I considered recording the time in the fake link's log instead. That would change a helper which other model tests probably use as well, for a need that belongs to these cases. I also considered a second helper next to `runUntil`, but it would repeat the same three calls, and two stepping loops could drift apart. Returning the times from the existing helper is the smaller step.

The main new case answers a write at three stages. The model header sets the delays: 0.26 s for the re-ask, 2 s for the first confirm ask, more than 1 s between confirm asks, and 6 s for giving up. On steps of 0.25 s this puts the asks at 0.5, 2.25, 3.5 and 4.75 s after the write. I answer at 0.5, 2.5 and 5.0 s, so the expected lists hold one, two and four times.

Take the middle row, with a write at `t0` and an answer at `t0 + 2.5`. Under the present lines, `runUntil(t0 + 2.5)` makes ten steps and hands nothing back, so the test learns nothing from the call. Under the new lines the same call returns `t0 + 0.5` and `t0 + 2.25`, which become 0.5 and 2.25 once `t0` is subtracted. After the answer, running on to `t0 + 10` must return an empty list, although an unanswered write would be given up within that time.

I compare these lists with `EXPECT_EQ` rather than with a tolerance. The clock starts at 1000, and this case moves it only by whole seconds and quarters of a second, which a double holds exactly at this size. The latest answer is at 5.0 s on purpose. One more step of 1.25 s after 4.75 s lands on 6.0 s, right at the boundary of giving up, and I do not want this case to depend on what is asked there.

Each row needs a fresh model, because the count of unconfirmed writes and the ask log belong to one run. Calling `SetUp` at the top of the loop rebuilds the model, seeds `fader` with 0.2 and lets a second pass. The clock simply carries on, and that is harmless because every time is taken relative to `t0`. Before the answer I check that the address is still in `writing()`, so the later check that it has left cannot pass trivially. The earliest answer, at 0.5 s, lies beyond the hold window of 0.25 s, so the case does not touch what happens to a value heard inside that window.

The case of the write that is given up already ends with an answer, but it checks only that `unconfirmedAddresses()` is empty. I add that the cell shows 0.5 again, using `ParamBox::sameValue`, and that four more seconds bring no ask for `fader`. Windows over given-up addresses are more than 1.5 s apart, so four seconds leave room for two of them, and an address left behind in the rotation would show up.

For several addresses I want a partial answer, because a model that cleared everything on the first answer would satisfy a test with a single address. Three writes are given up together and the window names all three. Then only `addr(1)` is answered. In the next four seconds there must be at least one more window, and each must name exactly `addr(0)` and `addr(2)`. When those two are answered as well, the log must stop growing.

There is one thing I deliberately leave open there. The rotation has to pick a starting place after the set shrinks from three addresses to two, and starting at either of them would be reasonable. Since the case is about who is asked and not about the order, I sort a copy of each window before comparing it. The windows for a set that does not change are a separate matter, and their checks stay as they are.

The drag case checks that nothing is asked while the writes keep coming, and a model that lost the re-ask altogether would pass it. At the end of the loop the last write is 0.1 s old. Another 0.25 s makes it about 0.35 s old, past the 0.26 s delay, so one firing must send exactly one ask, for `fader` alone. The last pass has `k` equal to 49, so the final value is `0.3f + 0.01f`. I answer with that same expression, so that the floats match bit for bit, and then expect silence.

The batch case gets the matching ending. Today it checks that the second batch has ten addresses and starts at `addr(40)`. I add that it ends at `addr(49)`, that the re-ask map is empty, and that one more firing 0.05 s later sends nothing. That is the spacing at which the leftovers went out, so a stray third batch armed the same way would appear at this point.

All of this rests on the model treating the written value, heard back after the hold window, as the confirmation of the write. The existing ending with a late answer points the same way, but the first run of the new cases still has to confirm it for answers that come before the give-up. No present check is dropped or loosened, and the program itself does not change. If one of the silence checks does fail, it names the stage at which the asking went on, because the three-stage case traces the answer time of its row.

@@ -25,14 +25,22 @@
         seed(fader, F(0.2f));
         advance(1);
     }
-    // Runs the timer ticks (and due re-ask firings) from now to `until`.
-    void runUntil(double until)
+    // Runs the timer ticks (and due re-ask firings) from now to `until`. Returns the clock's time
+    // at each ask sent meanwhile that names `address`.
+    std::vector<double> runUntil(double until, const QString& address = fader)
     {
+        std::vector<double> askedAt;
         while (clock.now() + 0.25 <= until + 1e-9) {
+            const size_t before = log.asks.size();
             advance(0.25);
             m->fireRequery();
             m->tickHousekeeping();
+            for (size_t k = before; k < log.asks.size(); ++k) {
+                if (log.asks[k].contains(address))
+                    askedAt.push_back(clock.now());
+            }
         }
+        return askedAt;
     }
 };
 
@@ -76,6 +84,12 @@
     ASSERT_EQ(log.asks.size(), 2u);
     EXPECT_EQ(log.asks[1].size(), 10);
     EXPECT_EQ(log.asks[1].front(), addr(40));
+    EXPECT_EQ(log.asks[1].back(), addr(49));
+    // Both batches are off the re-ask map, so there is no third one.
+    EXPECT_TRUE(m->requery().isEmpty());
+    advance(0.05);
+    m->fireRequery();
+    EXPECT_EQ(log.asks.size(), 2u);
 }
 
 TEST_F(Housekeeping, QueuedWriteIsNotOvertakenByItsReask)
@@ -104,6 +118,40 @@
     m->fireRequery();
     EXPECT_TRUE(log.asks.empty());
     EXPECT_DOUBLE_EQ(m->requeryArmed(), t + 0.25);
+}
+
+TEST_F(Housekeeping, AnswerEndsTheAsking)
+{
+    struct Case {
+        double answered; // seconds after the write
+        std::vector<double> asked; // the asks sent by then, in seconds after the write
+    };
+    // The first ask is the short re-ask, the others are confirm asks. Every answer comes before
+    // the write would be given up.
+    const Case cases[] = {
+        { 0.5, { 0.5 } },
+        { 2.5, { 0.5, 2.25 } },
+        { 5.0, { 0.5, 2.25, 3.5, 4.75 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answered);
+        SetUp(); // a fresh model for each case
+        const double t0 = clock.now();
+        m->put(fader, F(0.5f));
+        std::vector<double> asked = runUntil(t0 + c.answered);
+        for (double& at : asked)
+            at -= t0;
+        // Steps of 0.25 s are exact in a double, so the times can be compared as they are.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(m->writing().contains(fader));
+
+        hear(fader, F(0.5f));
+        EXPECT_FALSE(m->writing().contains(fader));
+        // Run well past the time at which an unanswered write is given up.
+        EXPECT_TRUE(runUntil(t0 + 10).empty());
+        EXPECT_EQ(m->unconfirmedWrites(), 0);
+        EXPECT_TRUE(ParamBox::sameValue(m->existingBox(fader)->peek(), F(0.5f)));
+    }
 }
 
 TEST_F(Housekeeping, UnansweredWriteIsReaskedThenGivenUp)
@@ -146,6 +194,9 @@
     // The console answers at last: the address leaves the unconfirmed set.
     hear(fader, F(0.5f));
     EXPECT_TRUE(m->unconfirmedAddresses().isEmpty());
+    // Its value is shown again, and no later window asks for it.
+    EXPECT_TRUE(ParamBox::sameValue(c.peek(), F(0.5f)));
+    EXPECT_TRUE(runUntil(clock.now() + 4).empty());
 }
 
 TEST_F(Housekeeping, ControlStillMovingIsNotConfirmed)
@@ -164,6 +215,16 @@
     EXPECT_TRUE(log.asks.empty());
     EXPECT_LT(clock.now() - t0, 6.0);
     EXPECT_EQ(m->unconfirmedWrites(), 0);
+
+    // The drag is over: the re-ask of its last write falls due and is the only one sent.
+    advance(0.25);
+    m->fireRequery();
+    ASSERT_EQ(log.asks.size(), 1u);
+    EXPECT_EQ(log.asks[0], QStringList { fader });
+    // The console answers with the value the drag ended on, and the asking stops.
+    hear(fader, F(0.3f + 0.01f));
+    EXPECT_FALSE(m->writing().contains(fader));
+    EXPECT_TRUE(runUntil(clock.now() + 7).empty());
 }
 
 TEST_F(Housekeeping, GivenUpAddressesAreAskedInRotatingWindows)
@@ -216,3 +277,36 @@
         }
     }
 }
+
+TEST_F(Housekeeping, AnsweredAddressLeavesTheWindows)
+{
+    for (int n = 0; n < 3; ++n)
+        seed(addr(n), F(0.1f));
+    advance(1);
+    for (int n = 0; n < 3; ++n)
+        m->put(addr(n), F(0.9f));
+    runUntil(clock.now() + 6.25);
+    ASSERT_EQ(m->unconfirmedAddresses().size(), 3);
+    ASSERT_FALSE(log.asks.empty());
+    EXPECT_EQ(log.asks.back(), (QStringList { addr(0), addr(1), addr(2) }));
+
+    // One answer takes out its own address and leaves the other two in the windows.
+    hear(addr(1), F(0.9f));
+    const size_t before = log.asks.size();
+    EXPECT_TRUE(runUntil(clock.now() + 4, addr(1)).empty());
+    ASSERT_GT(log.asks.size(), before);
+    for (size_t k = before; k < log.asks.size(); ++k) {
+        // Sorted, since where a window starts after the set shrank does not matter here.
+        QStringList asked = log.asks[k];
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList { addr(0), addr(2) }));
+    }
+
+    // With the last two answered there is nothing left to ask for.
+    hear(addr(0), F(0.9f));
+    hear(addr(2), F(0.9f));
+    EXPECT_TRUE(m->unconfirmedAddresses().isEmpty());
+    const size_t settled = log.asks.size();
+    runUntil(clock.now() + 4);
+    EXPECT_EQ(log.asks.size(), settled);
+}
